The in-process simulator test walks through a calibration but never uses its result. After the assistant finishes, the demo filter is not swept again. The run also passes if the assistant never puts a standard on the simulated bench. Only two models are started in-process, and nothing covers a start with the environment variable set but without `--simulate`. Please extend the coverage: a corrected sweep of the demo filter, evidence that different standards reach the bench, an in-process start of every model, and proof that the variable alone serves nothing.

The first test opens the program's window with the in-process variable set, sweeps the demo filter and lets the calibration assistant run to its end. Afterwards it checks `isCalculated` and `isValid2Port()`, then that the bench is back on "Demo filter", and disconnects. A calibration exists to correct the next sweep, and that next sweep never takes place. A fault in the step from a finished calibration to a corrected measurement would go unnoticed here.

There is a second gap in the same run. The comment about the bench says that the assistant swapped standards onto it, but the only check is that `device_input` shows "Demo filter" at the end. If the assistant never touched the bench, that check would still hold. Five measurements of the same filter could also fill a complete calibration set, so completeness alone does not settle the question.

I want the evidence for the standards to come from the moment the user is asked. The replacement for `dialogs.ask` is called for every question, so it can read the current bench entry there. It collects each entry other than "Demo filter" once. The calibration window describes its bench as something it switches to each standard it asks for, so the standard is probably in place by the time the question appears.

I prefer this to connecting to a signal of the device list. A signal depends on how the bench changes its entry internally, while the text shown at the time of the question is what a user would see. I also do not want to spell out the entry names for the standards, because this test has no other reason to depend on that wording.

The number to require is four. Short, open, load and through are different devices, so they need four different entries. Isolation is the fifth standard, but it may well be measured with the load in place, so demanding five would rest on a guess. Take a run in which every question finds "Demo filter" on the bench. At present the bench check passes with that one value, whereas the collected list has size 0 and fails the comparison with 4.

The calibration should also cover the whole sweep. `w.calibration()->size()` counts the calibration frequencies, and the first sweep is already held in `s21`. The assistant measures with the same sweep definition, so the two sizes must be equal. Together with `isValid2Port()`, this means that the complete set covers as many frequencies as the sweep has points, not merely a few of them.

For the corrected sweep I call `sweep_start()` and wait with the same 60000 ms limit as the first sweep. Without further care, the test could read the lists left by the last standard. I therefore take `dataRevision()` before the start and require a greater value afterwards, because the session counts every change of its lists. If the revision is 40 before the start, a sweep that stores nothing leaves it at 40 and the check fails.

The corrected S21 must have as many points as the first sweep, and its peak must again lie within 1 MHz of 28.5 MHz. A peak at 28.3 MHz passes, and one at 31 MHz fails. Correction divides out a tracking term that should vary slowly across the band, so it should not move the pass band. I do not check an absolute gain, because the insertion loss of the demo device is not something this test establishes.

A peak in the right place does not prove that a correction took place, since the uncorrected sweep has its peak there too. The session can show the last run again without correction through `showMeasured(false)`. I take the corrected list first, then the raw one, and require them to differ. Both come from the same measurement, so noise between two sweeps cannot produce the difference. If the calibration were ignored, the two lists would be identical.

The models are a separate matter. The window test uses plain `--simulate`, which means the default model, and the separate-process test uses Tavrin-M. `simulatorModels()` returns the names of all models in one comma-separated text, so a test can split it and stay complete when a model is added. For "Tavrin-K", for example, it parses `--simulate=Tavrin-K`, expects that model in the parsed choice and starts it. Today neither test in this file starts that model.

I do not open a window and sweep for each of these models. That would repeat a slow run in real time and would rest on assumptions about each model's point count. What matters here is the choice of how the instrument is served: no pseudo-terminal server, but a bench and a port. The window test needs the same three facts, so one helper, `expectInProcess`, states them for both. `SCOPED_TRACE` names the model when one of them fails.

The opposite case deserves a test as well. The variable decides how a simulator is served, not whether there is one. With the arguments reduced to the program name, the parsed options must hold no simulator choice and the program window no simulator. The window must have no `SimulatedBench`, and no entry of the port list may start with `IN_PROCESS_PORT`. I loop over the entries instead of expecting an empty list, because the machine running the test may have real serial ports.

Three tests then need the variable set for their own duration. The present code pairs `qputenv` with a scope guard inside the test body, and copying that pair twice more would invite a forgotten reset. A small type, `ForcedInProcess`, sets the variable in its constructor and unsets it in its destructor. An early return from an ASSERT still restores the environment, as it does with the present guard. `QScopeGuard` then has no further use in these tests, and `QStringList` takes its place among the includes.

The checks on the connection, the first sweep, the finished calibration and the bench's return to the demo filter all remain. The null-server check moves into the helper with the same meaning. The second sweep comes after the bench check, because it relies on the filter being back, and before the disconnect, because it needs the instrument. It ends with its own check that no box was shown. The file's opening comment also has to mention the wider coverage.

@@ -1,6 +1,8 @@
 // --simulate on a system without pseudo-terminals, forced on this one through the
 // environment: the program's own start serves the instrument in-process, lists it first,
-// and the window connects, sweeps the demo filter and calibrates on the simulated bench.
+// and the window connects, sweeps the demo filter, calibrates on the simulated bench and sweeps
+// the filter again with the calibration in force. Every model is served this way, and nothing is
+// served unless --simulate asks for it.
 #include "WindowRig.h"
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -13,7 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,25 @@
            })->freq;
 }
 
+// Forces --simulate in-process while alive. It must exist before the command line is parsed and the
+// simulator started; the destructor unsets the variable, including when an ASSERT returns early, so
+// later tests in the process are not forced in-process.
+struct ForcedInProcess {
+    ForcedInProcess() { qputenv(SIMULATE_IN_PROCESS_VARIABLE, "1"); }
+    ~ForcedInProcess() { qunsetenv(SIMULATE_IN_PROCESS_VARIABLE); }
+    ForcedInProcess(const ForcedInProcess &) = delete;
+    ForcedInProcess &operator=(const ForcedInProcess &) = delete;
+};
+
+// A null server means no pseudo-terminal server was started, so the port can only be the
+// in-process one.
+void expectInProcess(const RunningSimulator &simulator)
+{
+    EXPECT_EQ(simulator.server, nullptr);
+    EXPECT_NE(simulator.bench, nullptr);
+    EXPECT_NE(simulator.port, nullptr);
+}
+
 }  // namespace
 
 // The window is built by the program's own start path from parsed options, not constructed
@@ -40,11 +61,7 @@
 // in-process.
 TEST(SimulateInProcess, TheWindowConnectsSweepsTheDemoFilterAndCalibratesOnTheBench)
 {
-    // The variable must be set before parseCommandLine and openProgramWindow read it; the guard
-    // unsets it at scope exit, including when an ASSERT returns early, so later tests in the
-    // process are not forced in-process.
-    qputenv(SIMULATE_IN_PROCESS_VARIABLE, "1");
-    const auto restore = qScopeGuard([] { qunsetenv(SIMULATE_IN_PROCESS_VARIABLE); });
+    const ForcedInProcess forced;
     const CommandLineResult parsed = parseCommandLine({"wavelore", "--simulate"});
     ASSERT_TRUE(parsed.options) << parsed.err;
     ProgramWindow program;
@@ -57,9 +74,7 @@
     });
     Wavelore &w = *rig.window;
     ASSERT_TRUE(program.simulator);
-    // A null server means no pseudo-terminal server was started, so the instrument can only be the
-    // in-process one listed below.
-    EXPECT_EQ(program.simulator->server, nullptr);  // no pseudo-terminal
+    expectInProcess(*program.simulator);
     EXPECT_EQ(w.serialPortInput()->itemText(0), "in-process (Simulated Tavrin)");
     EXPECT_EQ(w.serialPortInput()->currentText(), "in-process (Simulated Tavrin)");
     auto *bench = w.findChild<SimulatedBench *>();
@@ -84,9 +99,13 @@
     dialogs.warning = [&](QWidget *, const QString &title, const QString &text) { rig.boxes << title + " | " + text; };
     // Answers each question by title: Yes to the 1-port completion and Apply to the final one,
     // which lets the run finish with a 2-port calibration (checked below); every other question
-    // gets Ok.
-    dialogs.ask = [](QWidget *, QMessageBox::Icon, const QString &title, const QString &,
-                     QMessageBox::StandardButtons, QMessageBox::StandardButton) {
+    // gets Ok. Each question also notes what is on the bench at that moment, once per entry.
+    QStringList standards;
+    dialogs.ask = [&](QWidget *, QMessageBox::Icon, const QString &title, const QString &,
+                      QMessageBox::StandardButtons, QMessageBox::StandardButton) {
+        const QString entry = bench->device_input->currentText();
+        if (entry != "Demo filter" && !standards.contains(entry))
+            standards << entry;
         if (title == "1-port calibration complete")
             return QMessageBox::Yes;
         return title == "Calibrate complete" ? QMessageBox::Apply : QMessageBox::Ok;
@@ -98,13 +117,70 @@
     ASSERT_TRUE(test::waitFor([&] { return calibration->nextStep == -1 && !w.session().running(); }, 100000));
     EXPECT_TRUE(w.calibration()->isCalculated);
     EXPECT_TRUE(w.calibration()->isValid2Port());
+    // The calibration covers as many frequencies as the sweep has points.
+    EXPECT_EQ(w.calibration()->size(), s21.size());
+    // Short, open, load and through are different devices, so the questions must have found at
+    // least four entries on the bench besides the demo filter.
+    EXPECT_GE(standards.size(), 4) << standards.join(", ").toStdString();
     // The assistant swapped standards onto the bench, and afterwards the bench must show the
     // device under test again.
     EXPECT_EQ(bench->device_input->currentText(), "Demo filter");
     EXPECT_TRUE(rig.boxes.isEmpty()) << rig.boxes.join('\n').toStdString();
 
+    // The filter once more, now with the calibration in force; the higher revision shows that the
+    // lists are new and not those of the last standard.
+    const auto revision = w.session().dataRevision();
+    w.sweep_start();
+    ASSERT_TRUE(rig.sweepDone(60000));
+    EXPECT_GT(w.session().dataRevision(), revision);
+    const DataList corrected = *w.currentData().second;
+    ASSERT_EQ(corrected.size(), s21.size());
+    EXPECT_NEAR(double(peakOf(corrected)), 28.5e6, 1e6);
+    // The same measurement shown uncorrected has other values, so the sweep was corrected.
+    ASSERT_TRUE(w.session().showMeasured(false));
+    const DataList raw = *w.currentData().second;
+    EXPECT_NE(raw, corrected);
+    EXPECT_TRUE(rig.boxes.isEmpty()) << rig.boxes.join('\n').toStdString();
+
     w.disconnect_device();
     EXPECT_EQ(w.serialToggleButton()->text(), "Connect to device");
+}
+
+// Starts each model from its own command line but without a window: what counts here is how the
+// instrument is served, not what it measures.
+TEST(SimulateInProcess, EveryModelIsServedWithoutAPseudoTerminal)
+{
+    const ForcedInProcess forced;
+    const QStringList models = simulatorModels().split(", ");
+    ASSERT_TRUE(models.contains(QLatin1String(SimulatorChoice::DEFAULT_MODEL)));
+    for (const QString &model : models) {
+        SCOPED_TRACE(model.toStdString());
+        const CommandLineResult parsed = parseCommandLine({"wavelore", "--simulate=" + model});
+        ASSERT_TRUE(parsed.options) << parsed.err;
+        ASSERT_TRUE(parsed.options->simulate);
+        EXPECT_EQ(parsed.options->simulate->model, model);
+        expectInProcess(startSimulator(*parsed.options->simulate));
+    }
+}
+
+// The variable only decides how a simulator is served; without --simulate there is none.
+TEST(SimulateInProcess, TheVariableAloneServesNothing)
+{
+    const ForcedInProcess forced;
+    const CommandLineResult parsed = parseCommandLine({"wavelore"});
+    ASSERT_TRUE(parsed.options) << parsed.err;
+    EXPECT_FALSE(parsed.options->simulate);
+    ProgramWindow program;
+    test::WindowRig rig([&] {
+        program = openProgramWindow(*parsed.options);
+        return std::move(program.window);
+    });
+    EXPECT_FALSE(program.simulator);
+    EXPECT_EQ(rig.window->findChild<SimulatedBench *>(), nullptr);
+    // The machine may have serial ports of its own, so the list need not be empty.
+    const QComboBox *ports = rig.window->serialPortInput();
+    for (int i = 0; i < ports->count(); ++i)
+        EXPECT_FALSE(ports->itemText(i).startsWith(QLatin1String(IN_PROCESS_PORT)));
 }
 
 // Runs the built program as a separate process, so this covers the real start-up and logging
